In the report component, several sequences are written out by hand more than once. `Assign` on the report and on `TReportParams` lists the same five callbacks and two names in four places, in differing order. `SetDataSet` and `SetDataSource` repeat the free-notification handover, `SetSQLParams` and `SetProcParams` repeat the parameter loop, and `Print` and `PreView` repeat the presenter check. A setting added to one list is easily forgotten in another, and nothing would flag it. State each of these sequences once, and keep results, error texts and public signatures as they are.

The weak point is the settings copy. Five callbacks (`OnSetValues`, `OnSetSQLParams`, `OnSetNames`, `OnSetFuncs`, `OnEndReport`) and two strings (`DataBaseName`, `PrintName`) are assigned member by member in `TReportParams::Assign` and in the report and params branches of `TCustomReport::Assign`. The null branch names the same seven members again in order to clear them.

The order also differs between these lists. `TReportParams::Assign` copies `OnSetFuncs` before `OnEndReport`, while the report's branches do the opposite, and the names come first in two branches and last in the other. To check that the lists agree, a reader has to tick off members. If an eighth setting were added to both classes and one list missed it, the code would still compile and the setting would silently stay behind.

Both classes hold these members publicly under the same names, so a small function template over target and source can state the list once. I call it `CopyHostSettings`. It covers params to params, report to report and params to report. A common base class for the settings would be another way, but that changes the class declarations, which other code includes, and it is too much for a cleanup of this implementation.

I keep the linked components out of that template on purpose. `TReportParams` stores `DataSet` and `DataSource` as plain pointers, but a report has to go through `SetDataSet` and `SetDataSource` so that its free notifications move along. The report branch also deliberately leaves the other report's data set alone, while the params branch takes it. Those differences are real, so they stay spelled out at each call.

The null branch can use the same list. A default-constructed `TReportParams` has empty `std::function` members and empty strings, so copying from one clears the same seven members. For a report with `DataBaseName` "sales" and a handler in `OnSetNames`, `Assign(nullptr)` today calls `clear()` on the name and stores `nullptr` in the handler. With the copy, the name becomes "" and the handler compares equal to `nullptr`, which is the same state. The following calls, `format_source_.Clear()` and `SetOneRecord(false)` among them, are not involved.

The order of the seven assignments does change slightly in some branches. They are plain member copies with no setter behind them, so the finished state does not depend on their order. The only difference I can think of is which members are already copied if a copy throws halfway, for example when memory runs out. The present code gives no guarantee about that either, so I accept it.

The setters have the same kind of duplication. Each returns early when the pointer is unchanged, calls `RemoveFreeNotification` on the old component, stores the new pointer and calls `FreeNotification` on it. The comment in `SetDataSource` even refers the reader to `SetDataSet` for the explanation. A template named `MoveLink`, which takes the holder, the link by reference and the new target, keeps those four steps and their explanation together.

The early return has to survive in that template. When `data_set_` already points to data set A and `SetDataSet(A)` is called, nothing is registered or unregistered today, and `MoveLink` also returns at once. When B is passed instead, A gets `RemoveFreeNotification`, the link becomes B, and B gets `FreeNotification`, in that order both before and after. Passing null unregisters A and registers nothing, because the last step tests the link again.

Both setters keep their signatures, and the template takes the exact pointer type instead of `TComponent*`. That way it can write into `data_set_` or `data_source_` directly, with no cast. The holder is passed as a `TComponent&`, which is all that the two notification calls need.

In `SetSQLParams` and `SetProcParams` the closing loop is the same: every parameter goes to `SetParam`. Only what comes before it differs, namely what the callback receives and the fallback to `data_source_` for a query without a data source. I move just the loop into `SetParamsFromVars` and leave the callback code where it is. Folding the whole of both methods together would need a flag or a nullable query and would hide the difference that matters. `SetParam` is public, and `Count()` is still read on each pass, as before.

The template reader calls `SetSQLParams` for queries that have parameters, and the script functions call `SetProcParams` for stored procedures. Both keep the sequence in which the host's handler runs first and the report's variables are applied afterwards. For a query with two parameters, `SetParam` runs for index 0 and then index 1, exactly as it does now.

`Print` and `PreView` both fetch the presenter, throw when it is null, and then hand over `PresentationOf(*this)`. I put the fetch and the check into `RequirePresenter`, which receives the method name for the message and returns a reference. With no presenter installed, `Print()` still raises `Exception` formatted from `msg::SQoNoReportPresenter` and "Print", and `PreView()` still passes "PreView". The parameter is a `std::string_view`, so `Format` receives text as it does today.

One detail deserves care there. In `RequirePresenter("Print").Print(PresentationOf(*this))` the check must come before the presentation is built, as it does now. Since C++17 the object expression of a member call is sequenced before its arguments, and the fold of notification and comparison code elsewhere in the program already relies on C++20, so the order is guaranteed.

No behaviour should change, so the tests worth having compare states. One should fill all seven settings on a `TReportParams`, assign it to another one and to a report, copy that report, and finally assign null, checking every member after each step. Another should free a data set and a data source after the link has moved, and confirm that only the current link is forgotten. The two presenter errors should be checked with a null presenter, one for each method. Existing tests of `SetParam` are probably enough for the parameter values themselves.

@@ -100,6 +100,24 @@
 
 // ---- TReportParams ----------------------------------------------------------------------------
 
+namespace {
+
+// Copies the settings that TReportParams and TCustomReport both hold as public members of the
+// same name: the host's callbacks, the database name and the output name. The linked components
+// are left to the caller, because a report has to move its free notifications along with them.
+template <typename TTarget, typename TSource>
+void CopyHostSettings(TTarget& target, const TSource& source) {
+  target.OnSetValues = source.OnSetValues;
+  target.OnSetSQLParams = source.OnSetSQLParams;
+  target.OnSetNames = source.OnSetNames;
+  target.OnSetFuncs = source.OnSetFuncs;
+  target.OnEndReport = source.OnEndReport;
+  target.DataBaseName = source.DataBaseName;
+  target.PrintName = source.PrintName;
+}
+
+}  // namespace
+
 void TReportParams::Assign(const TPersistent* source) {
   const auto* params = dynamic_cast<const TReportParams*>(source);
   // A source of any other type goes to the inherited assignment, and self-assignment copies
@@ -108,16 +126,10 @@
   if (params == this) return;
   DataSet = params->DataSet;
   DataSource = params->DataSource;
-  OnSetValues = params->OnSetValues;
-  OnSetSQLParams = params->OnSetSQLParams;
-  OnSetNames = params->OnSetNames;
-  OnSetFuncs = params->OnSetFuncs;
-  OnEndReport = params->OnEndReport;
-  DataBaseName = params->DataBaseName;
+  CopyHostSettings(*this, *params);
   GroupName = params->GroupName;
   LastRptName = params->LastRptName;
   RptName = params->RptName;
-  PrintName = params->PrintName;
 }
 
 // ---- presenter --------------------------------------------------------------------------------
@@ -147,14 +159,25 @@
 
 // ---- component ---------------------------------------------------------------------------------
 
+namespace {
+
+// Points `link`, a member of `holder`, at `target` (which may be null).
+template <typename TLinked>
+void MoveLink(TComponent& holder, TLinked*& link, TLinked* target) {
+  // The early return keeps a repeated set from unregistering and re-registering the same
+  // component.
+  if (link == target) return;
+  // Registration moves from the old component to the new one, so the holder's Notification can
+  // clear the link when the linked component is freed.
+  if (link) link->RemoveFreeNotification(&holder);
+  link = target;
+  if (link) link->FreeNotification(&holder);
+}
+
+}  // namespace
+
 void TCustomReport::SetDataSet(TDataSet* dataSet) {
-  // The early return keeps a repeated set from unregistering and re-registering the same data set.
-  if (data_set_ == dataSet) return;
-  // Registration moves from the old data set to the new one, so Notification clears data_set_ when
-  // the linked data set is freed.
-  if (data_set_) data_set_->RemoveFreeNotification(this);
-  data_set_ = dataSet;
-  if (data_set_) data_set_->FreeNotification(this);
+  MoveLink(*this, data_set_, dataSet);
 }
 
 TDataSet* TCustomReport::GetDataSet() { return data_set_; }
@@ -166,12 +189,7 @@
 }
 
 void TCustomReport::SetDataSource(TDataSource* source) {
-  if (data_source_ == source) return;
-  // This works the same way as SetDataSet: the free notification is moved so Notification can null
-  // the link.
-  if (data_source_) data_source_->RemoveFreeNotification(this);
-  data_source_ = source;
-  if (data_source_) data_source_->FreeNotification(this);
+  MoveLink(*this, data_source_, source);
 }
 
 void TCustomReport::Notification(TComponent* component, TOperation operation) {
@@ -196,13 +214,8 @@
   // flags have it on.
   if (!source) {
     SetDataSource(nullptr);
-    DataBaseName.clear();
-    PrintName.clear();
-    OnSetValues = nullptr;
-    OnSetSQLParams = nullptr;
-    OnSetNames = nullptr;
-    OnEndReport = nullptr;
-    OnSetFuncs = nullptr;
+    // Fresh params hold no callbacks and empty names, so copying them clears both here.
+    CopyHostSettings(*this, TReportParams());
     format_source_.Clear();
     SetOneRecord(false);
     SetOEMConvert(false);
@@ -216,13 +229,7 @@
     if (report == this) return;
     // SetDataSource moves the free notification. The other report's data set is not taken.
     SetDataSource(report->data_source_);
-    DataBaseName = report->DataBaseName;
-    PrintName = report->PrintName;
-    OnSetValues = report->OnSetValues;
-    OnSetSQLParams = report->OnSetSQLParams;
-    OnSetNames = report->OnSetNames;
-    OnEndReport = report->OnEndReport;
-    OnSetFuncs = report->OnSetFuncs;
+    CopyHostSettings(*this, *report);
     format_source_.Assign(&report->format_source_);
     SetOneRecord(report->OneRecord());
     SetOEMConvert(report->OEMConvert());
@@ -236,32 +243,33 @@
   if (const auto* params = dynamic_cast<const TReportParams*>(source)) {
     SetDataSet(params->DataSet);
     SetDataSource(params->DataSource);
-    OnSetValues = params->OnSetValues;
-    OnSetSQLParams = params->OnSetSQLParams;
-    OnSetNames = params->OnSetNames;
-    OnEndReport = params->OnEndReport;
-    OnSetFuncs = params->OnSetFuncs;
-    DataBaseName = params->DataBaseName;
-    PrintName = params->PrintName;
+    CopyHostSettings(*this, *params);
     return;
   }
   TComponent::Assign(source);
 }
+
+namespace {
+
+// Offers every parameter to SetParam, which fills those named like a report variable.
+void SetParamsFromVars(TCustomReport& report, TParams& params) {
+  for (int i = 0; i < params.Count(); ++i) report.SetParam(*params.Items(i));
+}
+
+}  // namespace
 
 void TCustomReport::SetSQLParams(TQuery& query) {
   // The host runs first, so a data source it gives the query is kept. A parameter that matches a
   // variable still ends up with the variable's value.
   if (OnSetSQLParams) OnSetSQLParams(this, &query);
   if (!query.DataSource()) query.SetDataSource(data_source_);
-  TParams& params = query.Params();
-  for (int i = 0; i < params.Count(); ++i) SetParam(*params.Items(i));
+  SetParamsFromVars(*this, query.Params());
 }
 
 void TCustomReport::SetProcParams(TStoredProc& proc) {
   // A procedure has no query to pass, so the callback gets null, and no data source is set.
   if (OnSetSQLParams) OnSetSQLParams(this, nullptr);
-  TParams& params = proc.Params();
-  for (int i = 0; i < params.Count(); ++i) SetParam(*params.Items(i));
+  SetParamsFromVars(*this, proc.Params());
 }
 
 void TCustomReport::SetParam(TParam& param) {
@@ -295,19 +303,22 @@
   return p;
 }
 
+// The installed presenter; raises when there is none. The message names the method, so Print and
+// PreView report which call had no presenter.
+TReportPresenter& RequirePresenter(std::string_view method) {
+  TReportPresenter* presenter = ReportPresenter();
+  if (!presenter) throw Exception(Format(msg::SQoNoReportPresenter, method));
+  return *presenter;
+}
+
 }  // namespace
 
 void TCustomReport::Print() {
-  TReportPresenter* presenter = ReportPresenter();
-  // The message names the method, so Print and PreView report which call had no presenter.
-  if (!presenter) throw Exception(Format(msg::SQoNoReportPresenter, "Print"));
-  presenter->Print(PresentationOf(*this));
+  RequirePresenter("Print").Print(PresentationOf(*this));
 }
 
 void TCustomReport::PreView() {
-  TReportPresenter* presenter = ReportPresenter();
-  if (!presenter) throw Exception(Format(msg::SQoNoReportPresenter, "PreView"));
-  presenter->PreView(PresentationOf(*this));
+  RequirePresenter("PreView").PreView(PresentationOf(*this));
 }
 
 void TCustomReport::RepObjects(TRepObjectsTable& table) {
